The string store, the record format and the two description readers are exercised here on the unsuffixed resources alone. The resources embedded for each shipped language are compared byte for byte with packed files, but nothing shows that the library can read them back. Have every shipped language's strings, locale description and program information read back as well. The string checks should also fail where they now pass by accident: the record-format test accepts a missing or empty resource, and the store test's raw walk accepts a string whose stored length is refused. Failures should name the resource or language.

The tests look at the embedded resources from two sides. For each language the bytes are compared with packed files, and for the unsuffixed resources the bytes go through the code that loads them. The second side is narrower than the first. Both string tests open `u"LocaleAxisSingle"` by a fixed name, so a language whose bytes match the packer's output is never loaded through `TLocaleAxisSingle` here.

Matching the packer is not the same as being readable. If the packer and the embedding agree on records that the store cannot find again, the byte comparison still succeeds. The checks that would notice this already exist, namely the lookup of every record and the check of order and form. They just need to run on more resources.

While reading these checks I find two places where they pass without having proved anything. The first is in `StringRecordsAreInKeyOrderAndWellFormed`. A `TResourceStream` for a name that the module does not have is simply empty, and its `Found()` is false. The loop is then skipped, and the final comparison of `Position()` with `Size()` is 0 against 0. A missing resource therefore counts as well formed. The store test guards against this with `EXPECT_GT(records, 0)`, but the format test has no such guard.

The second is the raw walk in the store test. Its own comment admits that `StreamStringRead` returns true for a length it refuses and leaves the string empty. Take a first record with a text point of 10 units and a text of 2 units, so its size field says 48. Suppose the text's stored length is 3 bytes instead of 4. The length is odd, so the text comes out empty, the call returns true and the present `ASSERT_TRUE` passes. If the store reads strings by the same rule, which is probable, its text is empty too and the comparison for that record agrees.

The stream code already offers what is needed to close this gap. A second overload of `StreamStringRead` fills a `TStreamStringField`, whose `Refusal` says why a string was read as empty. I put the four reads of a record into one helper, `StoredRecordRead`, which also requires `TStreamStringRefusal::None` for both strings. For the record above it returns false, and the message gives byte 52: 8 for the size, 8 for the identifier, 8 and 20 for the text point, and 8 for the refused length.

A text that is really empty must still be accepted, because an empty translation is a valid record. Its stored length is 0, which is neither odd, negative nor too large, so the refusal stays `None`. This is why the helper asks for the reason of the refusal and does not simply reject empty strings.

Both walks can share the helper. The format test currently asserts the two numbers separately and the two strings together, while the store test joins all four reads in one condition. With one helper the definition of a whole record stands in one place. The format test loses the separate report for each number, but the byte position in the message makes up for that. It keeps its own comparison of the record size with the lengths, since that is a different property.

To cover all languages I turn the two test bodies into functions that take the resource name, and keep the existing test names as short callers. A parameterised suite would also work, but it would need a new suite name beside `ShippedResourcesTest`, and anything that selects tests by name might then miss them. Wrapping each body in a loop would be possible too, but the nesting would deepen and the first fatal assertion would end the test before the remaining languages were looked at.

That last point decides how the functions are called. A fatal assertion returns from the function it stands in, so a broken resource ends its own check and the loop in `EachStringResourceCheck` goes on to the next name. `SCOPED_TRACE` with the resource name makes each failure say which one it concerns. Without it, a report of some identifier would be of little use, because several languages probably carry the same identifiers.

The loop starts with the unsuffixed name, so the present coverage stays, and then goes through `ShippedLanguages`, appending an underscore and the code. I do not convert the names to capitals. `ResourceBytesFind` matches without regard to letter case, and the unsuffixed name is already looked up in mixed case. `LoadedFromResourceName()` returns the name as it was passed, so the store check compares it with its own argument instead of with a literal.

For the format check I add `ASSERT_TRUE(stream.Found())` at the start and require at the end that at least one identifier was collected. With a missing `LocaleAxisSingle`, the present code passes on 0 equal to 0, while the new code stops at the first line. With a resource that exists but holds no bytes, `Found()` is true and the check on `identifiers` fails. I keep the two separate because a missing name and empty data have different causes.

The locale description and the program information need a different approach, because I cannot write exact field values for every language without pinning data that translators may edit. Instead I read each one, write it again with `LocaleInfoDataWrite` or `ProgramInfoDataWrite`, and compare the result with the embedded bytes. Those writers also serve the packer and are meant to give the bytes that the readers read back, so the round trip should hold for sound data whatever it says.

The round trip also catches what the readers tolerate. `LocaleInfoDataRead` ignores bytes after the third name, so a 110-byte description with one stray byte at the end loads successfully, yet writing it again gives 110 bytes against 111. A missing program information resource leaves the record at its defaults and still returns true, but a default record writes a non-empty block, while `EmbeddedBytes` gives an empty vector. The comparison therefore fails, as it should. I compare with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print a long list of bytes.

Three comments have to follow. The introduction speaks of reading back for lc0404 alone, the note above `UpperCased` speaks of the unsuffixed resources alone, and the remark that bad lengths slip through the raw walk stops being true, so its substance moves to the helper that deals with them. One assumption remains to be checked by running the tests: that the other languages' records meet the same rules on key order and text points as the unsuffixed ones. The packer probably ensures this, and if it does not, that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // Every language's packed resources, embedded as a library embeds them, against what the packer
-// makes of its sources; lc0404's also read back through the store and the readers. Nothing here
+// makes of its sources, and read back through the store and the readers, as are the resources
+// without a suffix, which are lc0404's. Nothing here
 // pins the data itself, so that translators can edit it freely.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Checks the embedded resources in two ways: each language's bytes against packed files, and the
-// unsuffixed resources through the code that loads them. The packing test gets its files from a
+// resources themselves through the code that loads them. The packing test gets its files from a
 // fresh lctool run, or from the build's own output where PO masters cannot be read. The later
 // tests walk the string records raw and compare them with what the store returns, then check the
 // record format, the locale description and the program information. Keys are compared in
@@ -60,6 +61,33 @@
 std::vector<std::uint8_t> EmbeddedBytes(const std::string& name) {
   const auto bytes = ResourceBytesFind(std::u16string(name.begin(), name.end()));
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>();
+}
+
+// Reads one string record in the stored order: size, identifier, text point, text. Each read starts
+// where the last one ended, and && keeps them in that order. StreamStringRead returns true for a
+// length it refuses and leaves the string empty, so the refusal is looked at as well: true here
+// means that all four fields were read as stored, an empty text included.
+bool StoredRecordRead(TStream& stream, std::uint64_t& recordSize, std::uint64_t& identifier,
+                      TUnicodeString& textPoint, TUnicodeString& text) {
+  TStreamStringField textPointField;
+  TStreamStringField textField;
+  return StreamValueRead(stream, recordSize) == 8 && StreamValueRead(stream, identifier) == 8 &&
+         StreamStringRead(stream, textPoint, textPointField) &&
+         textPointField.Refusal == TStreamStringRefusal::None && StreamStringRead(stream, text, textField) &&
+         textField.Refusal == TStreamStringRefusal::None;
+}
+
+// Runs `check` on the unsuffixed string resource, then on each language's. A fatal failure leaves
+// only the check that it happens in, so the resources after a broken one are still looked at; the
+// trace says which resource a failure belongs to.
+void EachStringResourceCheck(void (*check)(const std::u16string& resource)) {
+  std::vector<std::string> names = {"LocaleAxisSingle"};
+  for (const TShippedLanguage& language : ShippedLanguages)
+    names.push_back(std::string("LocaleAxisSingle_") + language.Code);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    check(std::u16string(name.begin(), name.end()));
+  }
 }
 
 // A translation's PO master, or the strings.tsv of the reference and the pseudo-locale.
@@ -124,26 +152,22 @@
 }
 
 // Every record of the resource, found by its identifier and by its text point in another case.
-TEST(ShippedResourcesTest, StoreLoadsEveryRecordOfTheResource) {
+void StoreRecordsCheck(const std::u16string& resource) {
   TLocaleAxisSingle store;
-  ASSERT_TRUE(store.LoadFromResource(u"LocaleAxisSingle"));
+  ASSERT_TRUE(store.LoadFromResource(resource));
   EXPECT_TRUE(store.LoadedFromStream());
-  EXPECT_EQ(store.LoadedFromResourceName(), u"LocaleAxisSingle");
+  EXPECT_EQ(store.LoadedFromResourceName(), resource);
   // A second, raw pass over the same resource gives the expected values independently of the
   // store.
-  TResourceStream stream(u"LocaleAxisSingle");
+  TResourceStream stream(resource);
   int records = 0;
   while (stream.Remaining() > 0) {
     std::uint64_t recordSize = 0;
     std::uint64_t identifier = 0;
     TUnicodeString textPoint;
     TUnicodeString text;
-    // Each read starts where the last one ended, and && keeps them in the stored order: size,
-    // identifier, text point, text. StreamStringRead also returns true for a length it refuses,
-    // leaving the string empty, so this line catches short numbers and failing streams, not bad
-    // lengths.
-    ASSERT_TRUE(StreamValueRead(stream, recordSize) == 8 && StreamValueRead(stream, identifier) == 8 &&
-                StreamStringRead(stream, textPoint) && StreamStringRead(stream, text));
+    ASSERT_TRUE(StoredRecordRead(stream, recordSize, identifier, textPoint, text))
+        << "reading stopped at byte " << stream.Position();
     ++records;
     TLocaleStringData data;
     ASSERT_TRUE(store.LocaleDataGetTry(static_cast<std::uint32_t>(identifier), data)) << identifier;
@@ -160,6 +184,10 @@
   }
   // An empty resource would skip the loop and pass without this.
   EXPECT_GT(records, 0);
+}
+
+TEST(ShippedResourcesTest, StoreLoadsEveryRecordOfTheResource) {
+  EachStringResourceCheck(StoreRecordsCheck);
 }
 
 // Entry 331 is looked up from both sides: the identifier gives the text point in capitals, and the
@@ -181,8 +209,10 @@
 }
 
 // The records as stored: well formed, in ascending key order, with the text points the format allows.
-TEST(ShippedResourcesTest, StringRecordsAreInKeyOrderAndWellFormed) {
-  TResourceStream stream(u"LocaleAxisSingle");
+void StringRecordsFormatCheck(const std::u16string& resource) {
+  TResourceStream stream(resource);
+  // A missing resource gives an empty stream, which has no record to find fault with.
+  ASSERT_TRUE(stream.Found());
   // Starts empty, so the strict comparison below refuses an empty first key as well as a repeated
   // one.
   std::u16string previousKey;
@@ -190,11 +220,10 @@
   while (stream.Remaining() > 0) {
     std::uint64_t recordSize = 0;
     std::uint64_t identifier = 0;
-    ASSERT_EQ(StreamValueRead(stream, recordSize), 8);
-    ASSERT_EQ(StreamValueRead(stream, identifier), 8);
     TUnicodeString textPoint;
     TUnicodeString text;
-    ASSERT_TRUE(StreamStringRead(stream, textPoint) && StreamStringRead(stream, text));
+    ASSERT_TRUE(StoredRecordRead(stream, recordSize, identifier, textPoint, text))
+        << "reading stopped at byte " << stream.Position();
     // The size leaves out its own 8 bytes. The 24 are the identifier and the two string lengths, 8
     // bytes each, and every UTF-16 unit adds 2: a text point of 10 units with a text of 2 gives 24
     // + 24 = 48.
@@ -218,6 +247,31 @@
   // Remaining can also go below zero, which would end the loop just as well; the last record must
   // stop exactly at the end.
   EXPECT_EQ(stream.Position(), stream.Size());
+  // A resource that is there but holds no bytes skips the loop too.
+  EXPECT_FALSE(identifiers.empty());
+}
+
+TEST(ShippedResourcesTest, StringRecordsAreInKeyOrderAndWellFormed) {
+  EachStringResourceCheck(StringRecordsFormatCheck);
+}
+
+// Each language's two descriptions, read by the library's readers and written again, must give the
+// embedded bytes. That holds whatever the data says, and it shows bytes that a reader passes over
+// in silence, such as any after the last field.
+TEST(ShippedResourcesTest, EveryLanguageDescriptionReadsBackWhole) {
+  for (const TShippedLanguage& language : ShippedLanguages) {
+    SCOPED_TRACE(language.Code);
+    const std::string code = language.Code;
+    const std::u16string suffix = u"_" + std::u16string(code.begin(), code.end());
+    TLocaleInfo info;
+    EXPECT_TRUE(info.LoadFromRes(u"LocaleInfo" + suffix));
+    EXPECT_TRUE(LocaleInfoDataWrite(info.Data()).Bytes() == EmbeddedBytes("LocaleInfo_" + code));
+    // The load reports no missing resource, but the record then keeps its defaults, and those are
+    // never written as the empty vector that EmbeddedBytes gives.
+    TProgramInfoData data;
+    EXPECT_TRUE(ProgramInfoDataLoadFromRes(u"ProgramInfo" + suffix, data));
+    EXPECT_TRUE(ProgramInfoDataWrite(data).Bytes() == EmbeddedBytes("ProgramInfo_" + code));
+  }
 }
 
 TEST(ShippedResourcesTest, LocaleDescriptionByteForByte) {
